The campaign and formation pictures are made for a look by eye, but they come only at 1920x1080, 2520x1080 and 1440x1080. Seeing another screen shape means changing the test and rebuilding.

Let FK_SHOT_SIZES name the sizes for a run, as a comma-separated list such as 2340x1080,1280x720, with sides from 480 to 7680. Unset or empty, it keeps today's three sizes. A repeated size runs once. An entry that is not such a size must fail the run and be named, not be dropped silently. Pictures smaller than today's smallest need a fair minimum file size.

The sizes are fixed in the instantiation of Screenshots, which passes three pairs to ::testing::Values: 1920x1080, 2520x1080 and 1440x1080. The header comment says that the pictures are for a look by eye, and that the output folder can be chosen through FK_SHOT_DIR. So a person can decide where the pictures go, but not which screen shapes they show. Someone who wants to see a 2340x1080 phone screen has to change the pairs and compile again.

The fixture is already prepared for other sizes. Its parameter is a plain width and height pair, and the comment above the class says that the pair becomes part of the picture's file name. The name generator at the instantiation also builds the test name from the two numbers. A different list of pairs is therefore enough to get separate tests and separate files, and the test bodies can stay as they are.

I take the list from an environment variable, FK_SHOT_SIZES, because FK_SHOT_DIR already sets that pattern for this test. Adding more pairs to the fixed list is the obvious alternative. That would make every ordinary run longer and would still leave out the next shape somebody needs. The variable replaces the standard sizes instead of extending them, so a person who is interested in one shape waits only for that one.

The instantiation switches from Values to ValuesIn, which accepts a container of pairs. RequestedSizes supplies that container. When the variable is unset or empty, no size is read, and the function falls back to the three pairs of today in the same order. The default run therefore keeps its picture tests with the same names. The comment that counts nine runs has to change, since the number now depends on the list.

Two properties of GoogleTest shape the parser. First, parameterised test names must be unique, and a repeated name stops the whole program during registration. A list such as 1280x720,1280x720 would cause exactly that, so ParseSizes keeps the first occurrence and skips the repeat. It compares the parsed numbers rather than the text, so 01280x720 also counts as a repeat of 1280x720.

Second, a parameterised suite that is instantiated with no values is reported as a failure by recent GoogleTest versions, with a message that says little about the real cause. If every entry is unreadable, I fall back to the standard sizes, so the suite always has parameters. The bad entries must still be reported, or a typing error would quietly produce the wrong set of pictures. ParseSizes collects them in unreadable, and a small test of its own expects that list to be empty. GoogleTest prints the vector on failure, so the message names the entries.

An entry counts as a size when it has a lower-case x with digits on both sides that are read to the end. ParseSide uses std::from_chars and checks that it stopped at the end of the text, so 1280x720p is rejected instead of passing as 1280x720. Each side must also lie between 480 and 7680. A zero or tiny side gives no useful picture, and a mistyped side with too many digits would ask for an enormous surface. Both limits are a judgement, but they comfortably enclose the three standard sizes.

The byte floor in Save needs attention as well. It is a flat 30000 bytes, and its purpose is to catch an empty scene, because an almost uniform picture compresses to very little. That number goes with pictures of at least 1440 x 1080 pixels. A correct picture with far fewer pixels could probably fall below it and fail for no good reason. SmallestFile therefore lowers the floor in proportion to the pixel count below that area, and holds it at 30000 from that area upwards.

With FK_SHOT_SIZES set to 2340x1080,1280x720, the present lines ignore the variable and run the three fixed pairs, each with a floor of 30000. With the new lines the suite runs at 2340x1080 and 1280x720 only. The first has more pixels than 1440 x 1080, so its floor is 30000. The second has 921600 pixels against 1555200, which gives a floor of 17777 bytes. For the three standard pairs the result is exactly 30000, so no existing check becomes weaker.

With the value 1280*720 there is no x in the entry, so it lands in unreadable. The three standard sizes still run, and the test for the requested list fails and prints that entry. A trailing comma is harmless, because std::getline yields no further entry after it. An empty entry between two commas is reported like any other unreadable one.

The parser takes its text as an argument, so it can be pinned down without touching the environment. One test should cover the order and the dropped repeat, and another a mixed list in which only the good entry survives. The mixed list should contain a missing height, trailing letters and a side just below the lower limit and just above the upper one, since these are the places where a later change could slip. These tests need neither the app nor the fixture.

Two limits remain. The layout checks run at a requested size just as they do at the standard ones, so an unusual shape may fail them. I consider that useful information for someone who is examining that shape. Also, the parameters are fixed when the test program registers its tests. If the build lists the test names beforehand, a runner that selects by those names would probably not find the new ones, which still has to be checked. The header comment therefore tells people to set the variable when they start the test program itself.

@@ -1,12 +1,21 @@
-// Pictures of the campaign and formation screens at 16:9, 21:9 and 4:3, for a look by eye: the
-// campaign with a level detail open, the formation while a hero is dragged and with five heroes placed.
+// Pictures of the campaign and formation screens, for a look by eye: the campaign with a level detail
+// open, the formation while a hero is dragged and with five heroes placed. The sizes are 16:9, 21:9 and
+// 4:3, or those in $FK_SHOT_SIZES (such as "2340x1080,1280x720") when the test program is started with it.
 // Saved under $FK_SHOT_DIR (default: screenshots/ in the test's build folder); the test checks that each
 // picture was made and that the screens' parts stay on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/Canvas.h"
@@ -15,6 +24,47 @@
 
 namespace campaigntest {
 namespace {
+
+// A list of sizes as read: each size once, in the order given, and the entries that are no size.
+struct ShotSizes {
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> unreadable;
+};
+
+// One side of a size: a whole number of pixels from 480 to 7680 with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 480 && side <= 7680;
+}
+
+// Reads a list such as "2340x1080,1280x720".
+ShotSizes ParseSizes(const std::string& text) {
+    ShotSizes result;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string_view view = entry;
+        const auto x = view.find('x');
+        std::pair<int, int> size;
+        if (x == std::string_view::npos || !ParseSide(view.substr(0, x), size.first) ||
+            !ParseSide(view.substr(x + 1), size.second)) {
+            result.unreadable.push_back(entry);
+        } else if (std::find(result.sizes.begin(), result.sizes.end(), size) == result.sizes.end()) {
+            // A repeated size would give two tests the same name, which GoogleTest refuses.
+            result.sizes.push_back(size);
+        }
+    }
+    return result;
+}
+
+// The sizes of this run: those in FK_SHOT_SIZES, or the standard three when it holds none.
+ShotSizes RequestedSizes() {
+    const char* text = std::getenv("FK_SHOT_SIZES");
+    ShotSizes result = text != nullptr ? ParseSizes(text) : ShotSizes{};
+    if (result.sizes.empty()) result.sizes = {{1920, 1080}, {2520, 1080}, {1440, 1080}};
+    return result;
+}
 
 // The parameter is a width and height pair. Each test body runs once per pair, and the pair also
 // becomes part of the picture's file name.
@@ -48,7 +98,7 @@
         ASSERT_TRUE(app->SaveScreenshot(file.string()));
         // A floor on the PNG size in bytes. An almost uniform picture compresses to very little,
         // so this catches an empty scene without comparing pixels.
-        EXPECT_GT(std::filesystem::file_size(file), 30000u);
+        EXPECT_GT(std::filesystem::file_size(file), SmallestFile());
     }
     // The node's rect lies inside the screen.
     void ExpectOnScreen(const engine::Node* node, const std::string& what) {
@@ -68,6 +118,14 @@
         const auto* text = node != nullptr ? node->GetComponent<engine::Text>() : nullptr;
         ASSERT_NE(text, nullptr) << what;
         EXPECT_LE(text->PreferredWidth(), node->Size().x + 0.5f) << what << ": \"" << text->GetText() << "\"";
+    }
+
+    // 30000 bytes from 1440 x 1080 pixels upwards, less in proportion for smaller pictures.
+    static std::uintmax_t SmallestFile() {
+        const auto [w, h] = GetParam();
+        const std::uintmax_t fullArea = 1440u * 1080u;
+        const std::uintmax_t area = static_cast<std::uintmax_t>(w) * static_cast<std::uintmax_t>(h);
+        return 30000u * std::min(area, fullArea) / fullArea;
     }
 
     std::filesystem::path folder;
@@ -166,9 +224,29 @@
     Save("formation_five");
 }
 
-// Three tests at three sizes make nine runs.
+// A mistyped FK_SHOT_SIZES fails here; the message prints the entries concerned.
+TEST(ScreenshotSizes, RequestedListIsReadable) {
+    EXPECT_EQ(RequestedSizes().unreadable, std::vector<std::string>{}) << "FK_SHOT_SIZES";
+}
+
+TEST(ScreenshotSizes, KeepsTheOrderAndDropsRepeats) {
+    const ShotSizes read = ParseSizes("2340x1080,1280x720,2340x1080");
+    const std::vector<std::pair<int, int>> expected{{2340, 1080}, {1280, 720}};
+    EXPECT_EQ(read.sizes, expected);
+    EXPECT_TRUE(read.unreadable.empty());
+}
+
+TEST(ScreenshotSizes, ReportsEntriesThatAreNoSize) {
+    const ShotSizes read = ParseSizes("1280,1280x720p,1280x720,479x1080,7681x1080");
+    const std::vector<std::pair<int, int>> expected{{1280, 720}};
+    const std::vector<std::string> unreadable{"1280", "1280x720p", "479x1080", "7681x1080"};
+    EXPECT_EQ(read.sizes, expected);
+    EXPECT_EQ(read.unreadable, unreadable);
+}
+
+// Each picture test runs once per size: nine runs with the standard three.
 INSTANTIATE_TEST_SUITE_P(Screens, Screenshots,
-                         ::testing::Values(std::pair{1920, 1080}, std::pair{2520, 1080}, std::pair{1440, 1080}),
+                         ::testing::ValuesIn(RequestedSizes().sizes),
                          [](const auto& info) {
                              // Builds a suffix such as 2520x1080. GoogleTest allows letters,
                              // digits and underscores in these names, hence the "x" as separator.
